The rotating tiles' click test looks at one tile only, the front one, at whatever orientation the shuffle gave it. If a click also turned a neighbouring tile, if one orientation turned wrongly, or if a click beside the board did something, that test would not say so. We want the road tests to cover clicks across the board: each rotatable tile turning a quarter either way while the others stay put, a tile going once round with either button without winning the board, and clicks off the board turning nothing and telling no move. These cases must not depend on the shuffle.

The click test takes `*game.tiles().front()`, remembers its orientation in `lying`, and then compares only `tile.quarter_turns()` with values derived from it. It checks that a left click adds a quarter, that a right click on the turning tile leaves the turn alone, and that a later right click brings the tile back. Nothing in it reads another tile, so a click that also turned a neighbour would satisfy each of its comparisons.

The full play does visit the whole board, but it checks something else. It sums `clicks_home` over the starting orientations and compares the number of told moves with twice that sum. The player reads each tile's orientation before it acts, so it probably adapts to much of what a faulty click does. A wrong turn would then show up as a bad move count or a wait in vain, a long way from its cause.

The second weakness is that the shuffle picks the inputs. If the front tile happens to lie at 1, the left click is only seen going from 1 to 2, and the wrap from 3 to 0 is left to the player's run. I want each orientation away from home to be on the board whatever the shuffle gives, so these tests need a layout of their own.

`PuzzleRotationElement` has a public `set_quarter_turns`, and `tiles()` hands out shared pointers to non-const elements, so the fixture can lay the board itself. `laid_board` gives the rotatable tiles 1, 2, 3, 1, 2, 3 and so on, then waits half a second for the screen to settle, as the existing click test does. I considered keeping the shuffled board and skipping awkward orientations, but then the coverage would still depend on chance.

The fixed layout also removes a trap. If a single tile were away from home, turning it home would win the game and the completion dialog would come up in the middle of the test. With several rotatable tiles lying away, one tile can pass through 0 and the board stays unsolved. I leave tiles that are not rotatable as they are, because the player could never bring them home afterwards.

Take the board with all nine tiles rotatable. It starts as 1, 2, 3, 1, 2, 3, 1, 2, 3. A left click on the third tile must give 1, 2, 0, 1, 2, 3, 1, 2, 3, and the right click after it must restore the 3. Comparing the whole list catches a neighbour that moved as well as a wrong wrap. The present test, with its front tile lying at 1, sees only 1 become 2 and then 1 again, and a second tile that slipped from 2 to 3 on the way would go unmentioned.

The expected value comes from a small function, `turned`, which adds 1 for the left button and 3 for the right, modulo 4. This is the direction the present test already relies on when it expects `(lying + 1) % 4` after a left click and `lying` again after a right one. I keep those explicit expectations in the old test, so the rule is still stated there independently of the helper.

Each started turn tells its move twice, which the full play's count and the old test's step from 3 to 5 both establish. The test of the whole board therefore sets the count to 0 before each click and expects 2 once the tile has settled. That ties the count to one particular click, where the full play only has a total for the game.

The round trip uses the front tile, which the old test already turns, so it must be rotatable. From 1, four left clicks go through 2, 3, 0 and back to 1, and four right clicks go through 0, 3, 2 and back to 1. Both trips pass through home, so asking `complete()` after each click also pins that one tile at home does not win a board whose other tiles lie away.

Timing needs care with repeated clicks at the same point. The old test waits 0.6 seconds before its second right click so that the two do not count as a double click, and the round trip needs the same pause before each of its clicks. I give that pause a name so that both places share it. In the test of the whole board, consecutive clicks differ in button or in position, so no pause is needed there.

For the click off the board I reuse `k_tiles_baize_point`, which the picture checks already treat as plain baize. `tile_under` is documented as null off the board, and asking it with the game's own mouse position confirms that the pointer really arrived there. A turn takes time, and comparing orientations at once might miss one that has only just begun. I therefore watch half a second for any tile leaving idle, and only then compare the orientations and expect 0 moves.

This calls for a click at a bare point, which `click_tile` does not offer because it computes its position from a tile. I split the pointer move, the short wait and the click into `click_point`, and `click_tile` passes it the rounded centre as before. `turn_tile` combines the click with the two waits the old test writes out, first for the tile to leave idle and then for it to come back. It returns a bool, since an `ASSERT` inside a helper would only leave the helper and the script would carry on.

The existing tests keep their checks. The full play takes its starting orientations through the same `orientations` helper and sums the same clicks. The old click test gains one expectation at its end, that the whole board lies as it did before the clicks. Its button numbers 0 and 1 become named constants, because `turned` now gives them a meaning beyond the input layer.

Each new script ends by letting the player finish the board, as the old click test does, so the run closes through the normal win and the player has to cope with a board that was not shuffled. The extra turns lengthen the run on the virtual clock. The road allows 20000 ticks, and eighteen short turns before a normal play should stay well below that, although the exact count depends on how long a turn takes. The recording and its replay need no change, because the layout is set only inside the new scripts.

@@ -2,7 +2,9 @@
 // shuffled board; the scripted player turns each tile home by the shorter way, every started turn
 // telling its move twice (game action 20), and the board is won once every tile rests at 0. A
 // click on a turning tile leaves it alone but still tells the move once, and a left click undone
-// by a right one leaves the tile as it lay. The player's frames show the arrows where the recipe
+// by a right one leaves the tile as it lay. On a board laid by the test, a click turns the tile
+// under the pointer and no other, four clicks of either button take a tile once round, and a
+// click off the board turns nothing. The player's frames show the arrows where the recipe
 // drew them. The committed recording of that play replays to the same end.
 #include "main/mini_game_road.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,9 @@
     "(the record_mini_game program of the build) and commit it.";
 constexpr int k_replay_tick_limit = 6000;
 constexpr int k_action_move = 20;
+constexpr int k_left_button = 0, k_right_button = 1;
+// Seconds after which a second click at the same point is no double click.
+constexpr double k_past_double_click = 0.6;
 
 std::uint32_t at(const win::PresentedFrame& frame, TilesPoint p) {
     return frame.pixels[static_cast<std::size_t>(p.y * frame.width + p.x)] & 0xFFFFFFu;
@@ -54,6 +60,23 @@
 int clicks_home(int quarter_turns) {
     return quarter_turns == 2 ? 2 : quarter_turns == 0 ? 0 : 1;
 }
+// Where the button's click takes a tile lying that way: the left adds a quarter, the right takes
+// one away.
+int turned(int quarter_turns, int button) {
+    return (quarter_turns + (button == k_left_button ? 1 : 3)) % 4;
+}
+// How the tiles lie, row by row.
+std::vector<int> orientations(const PuzzleRotation& game) {
+    std::vector<int> turns;
+    for (const auto& tile : game.tiles())
+        turns.push_back(tile->quarter_turns());
+    return turns;
+}
+bool any_turning(const PuzzleRotation& game) {
+    return std::any_of(game.tiles().begin(), game.tiles().end(), [](const auto& tile) {
+        return tile->turn_state() != PuzzleRotationElement::turn_idle;
+    });
+}
 
 class TilesRoad : public main_test::MiniGameRoadTest {
 protected:
@@ -61,19 +84,43 @@
         MiniGameRoadTest::SetUp();
         prepare(mini_game_players::k_tiles_level_id);
     }
-    // The pointer on the tile's middle, seen by the game, then the button's click.
-    void click_tile(const PuzzleRotationElement& tile, int button) {
-        const int x = static_cast<int>(std::lround(tile.centre().x));
-        const int y = static_cast<int>(std::lround(tile.centre().y));
+    // The pointer at the point, seen by the game, then the button's click.
+    void click_point(int x, int y, int button) {
         win::testing::ScriptedInput input(m_road.app().m_hwnd);
         input.move(x, y);
         wait(0.05);
         input.click(button, x, y);
     }
+    // On the tile's middle.
+    void click_tile(const PuzzleRotationElement& tile, int button) {
+        click_point(static_cast<int>(std::lround(tile.centre().x)),
+                    static_cast<int>(std::lround(tile.centre().y)), button);
+    }
     bool wait_until_idle(const PuzzleRotationElement& tile) {
         return m_road.wait_until(
             [&tile] { return tile.turn_state() == PuzzleRotationElement::turn_idle; }, 3.0);
     }
+    // The click on the idle tile and its whole turn; whether it started and settled.
+    bool turn_tile(const PuzzleRotationElement& tile, int button) {
+        click_tile(tile, button);
+        return m_road.wait_until(
+                   [&tile] { return tile.turn_state() != PuzzleRotationElement::turn_idle; },
+                   1.0) &&
+               wait_until_idle(tile);
+    }
+    // The hosted board, its screen settled, with the rotatable tiles lying 1, 2, 3, 1, ...
+    // quarter turns whatever the shuffle gave: every orientation away from home is there, and
+    // turning one tile does not solve the board.
+    PuzzleRotation& laid_board() {
+        wait_for_top<gui::MiniGameScreen>();
+        PuzzleRotation& game = mini_game_players::hosted_tiles(m_road);
+        int laid = 0;
+        for (const auto& tile : game.tiles())
+            if (tile->rotatable())
+                tile->set_quarter_turns(laid++ % 3 + 1);
+        wait(0.5);
+        return game;
+    }
 };
 
 TEST_F(TilesRoad, ThePlayerTurnsEveryTileHomeAndTheBoardIsWon) {
@@ -83,10 +130,9 @@
         wait_for_top<gui::MiniGameScreen>();
         PuzzleRotation& game = mini_game_players::hosted_tiles(m_road);
         ASSERT_EQ(game.tiles().size(), 9u);
-        for (const auto& tile : game.tiles()) {
-            start_turns.push_back(tile->quarter_turns());
-            clicks += clicks_home(tile->quarter_turns());
-        }
+        start_turns = orientations(game);
+        for (int quarter_turns : start_turns)
+            clicks += clicks_home(quarter_turns);
         EXPECT_FALSE(game.complete()) << "the board never starts solved";
         count_actions(k_action_move, moves);
         count_actions(k_action_mini_game_complete, completions);
@@ -137,26 +183,88 @@
         PuzzleRotation& game = mini_game_players::hosted_tiles(m_road);
         const PuzzleRotationElement& tile = *game.tiles().front();
         const int lying = tile.quarter_turns();
+        const std::vector<int> board = orientations(game);
         int moves = 0;
         count_actions(k_action_move, moves);
         wait(0.5); // the screen settled, as the player's first frame waits for it
 
-        click_tile(tile, 0);
+        click_tile(tile, k_left_button);
         ASSERT_TRUE(m_road.wait_until(
             [&] { return tile.turn_state() != PuzzleRotationElement::turn_idle; }, 1.0));
         EXPECT_EQ(moves, 2);
-        click_tile(tile, 1);
+        click_tile(tile, k_right_button);
         ASSERT_TRUE(wait_until_idle(tile));
         EXPECT_EQ(moves, 3) << "the click on the turning tile tells the move once";
         EXPECT_EQ(tile.quarter_turns(), (lying + 1) % 4) << "and leaves the turn alone";
 
-        wait(0.6); // no double click
-        click_tile(tile, 1);
-        ASSERT_TRUE(m_road.wait_until(
-            [&] { return tile.turn_state() != PuzzleRotationElement::turn_idle; }, 1.0));
-        ASSERT_TRUE(wait_until_idle(tile));
+        wait(k_past_double_click);
+        ASSERT_TRUE(turn_tile(tile, k_right_button));
         EXPECT_EQ(tile.quarter_turns(), lying);
+        EXPECT_EQ(orientations(game), board) << "the other tiles never moved";
         EXPECT_EQ(moves, 5);
+        mini_game_players::k_tiles_player.play(m_road);
+    });
+}
+
+TEST_F(TilesRoad, AClickTurnsTheTileUnderThePointerAQuarterAndNoOther) {
+    run([&] {
+        PuzzleRotation& game = laid_board();
+        std::vector<int> expected = orientations(game);
+        int moves = 0;
+        count_actions(k_action_move, moves);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const PuzzleRotationElement& tile = *game.tiles()[n];
+            if (!tile.rotatable())
+                continue;
+            for (int button : {k_left_button, k_right_button}) {
+                SCOPED_TRACE(testing::Message() << "tile " << n << ", button " << button);
+                expected[n] = turned(expected[n], button);
+                moves = 0;
+                ASSERT_TRUE(turn_tile(tile, button));
+                EXPECT_EQ(orientations(game), expected);
+                EXPECT_EQ(moves, 2);
+            }
+        }
+        mini_game_players::k_tiles_player.play(m_road);
+    });
+}
+
+TEST_F(TilesRoad, FourClicksOfEitherButtonTakeATileOnceRoundWithoutAWin) {
+    run([&] {
+        PuzzleRotation& game = laid_board();
+        const std::vector<int> board = orientations(game);
+        const PuzzleRotationElement& tile = *game.tiles().front();
+        for (int button : {k_left_button, k_right_button}) {
+            int lying = tile.quarter_turns();
+            for (int click = 1; click <= 4; ++click) {
+                SCOPED_TRACE(testing::Message() << "button " << button << ", click " << click);
+                wait(k_past_double_click);
+                ASSERT_TRUE(turn_tile(tile, button));
+                lying = turned(lying, button);
+                EXPECT_EQ(tile.quarter_turns(), lying);
+                EXPECT_FALSE(game.complete()) << "the other tiles still lie away from home";
+            }
+            EXPECT_EQ(orientations(game), board);
+        }
+        mini_game_players::k_tiles_player.play(m_road);
+    });
+}
+
+TEST_F(TilesRoad, AClickOffTheBoardTurnsNothingAndTellsNoMove) {
+    run([&] {
+        PuzzleRotation& game = laid_board();
+        const std::vector<int> board = orientations(game);
+        const TilesPoint baize = mini_game_players::k_tiles_baize_point;
+        int moves = 0;
+        count_actions(k_action_move, moves);
+        for (int button : {k_left_button, k_right_button}) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            click_point(baize.x, baize.y, button);
+            EXPECT_FALSE(m_road.wait_until([&game] { return any_turning(game); }, 0.5));
+            EXPECT_TRUE(game.tile_under(game.mouse_position()) == nullptr);
+            EXPECT_EQ(orientations(game), board);
+            EXPECT_EQ(moves, 0);
+        }
         mini_game_players::k_tiles_player.play(m_road);
     });
 }
